What each of the printer driver's lists looks like is hard to see in the capabilities code. The capability pair, ID size and name slot width of a list travel as five loose constructor arguments, the bin and media type methods repeat each other, the resolution query is spelled out twice, and the search by name sits apart from the list it walks. Please have each list described once, and have the list methods, the name lookups and Check all rely on that description. Results, log lines, raised exceptions and the order of questions to the driver must stay exactly as they are.

The code reads four lists from a printer's driver: papers, bins, media types and resolutions. The first three have the same shape, an ID list with a name list beside it, and NamedList already models that. What it lacks is a single value that says which list is meant. Its constructor takes idList, idSize, nameList, slotUnits and what as separate arguments, and the functions Papers, Bins and MediaTypes exist mainly to fill them in.

That has a small cost everywhere a list is used. FindIn receives a pointer to one of those functions, because a function is the only handle on "which list" that the code has. BinList and MediaTypeList differ in two names, the item class and the list function, yet each writes out its own ListOf call and lambda. NamedItems stands between them and the array, so a reader follows three hops to learn what Bins() returns.

The argument list is also easy to get wrong. Two of its parameters are WORD capabilities and two are size_t sizes, one counted in bytes and the other in UTF-16 units. Swapping idSize and slotUnits would compile. Nothing is swapped today, so this is not a bug, but naming the five facts as fields of one struct makes a mistake visible where the constant is defined.

So I introduce NamedListKind, a plain struct with ids, idSize, names, slotUnits and label, and three constants: kPapers, kBins and kMediaTypes. NamedList then takes the driver and a kind. It keeps a copy of the kind instead of separate idSize_ and slotUnits_ members. A copy is a few words, and it avoids any question of whether the kind outlives the list.

An alternative is to keep the three factory functions and only share the bodies of BinList and MediaTypeList by passing the function pointer along, as FindIn does. That removes less, because the five loose arguments stay and the pointer type spreads to another signature. Another is a class template per list, with the sizes as template parameters. That would make papers, bins and media types three unrelated types, although FindIn wants to treat papers and bins alike at run time. Plain constants suit the way the code already uses the lists.

With a kind available, the two list methods reduce to one function, NamedItemList, which takes the kind and the item class. BinList and MediaTypeList remain as one-line functions because each needs its own routine that takes just the object, the shape a method of the class has. PaperList does not join them: it also reads DC_PAPERSIZE, trims to the number of sizes and builds its items with width and height. It only changes how it constructs its NamedList.

The name search moves into NamedList as Find. Today FindIn mixes three jobs: making the UTF-16 copy of the wanted text, asking the driver, and walking the entries with CompareStringOrdinal. The walk needs nothing but the list's own count, names and IDs, so it belongs next to Name and Id. FindIn keeps the text handling, including the early return of -1 after RaiseIfFailed.

One detail of that walk deserves care. The present loop runs while found is -1, so it would walk on past a matching entry whose own ID reads as -1. Find returns at the first match. The two differ only if an ID can be -1. FindPaper and FindBin search lists of WORD IDs, which Id widens without a sign, so the values run from 0 to 65535 and the case cannot arise. A DWORD ID of 0xFFFFFFFF could read as -1 on a 32-bit build, but only media types have DWORD IDs and no lookup searches them.

Take a driver that lists bin IDs 1 and 4 with the names "Upper" and "Manual", and a call of FindBin with "manual". At present FindIn calls Bins through the pointer, compares entry 0 without success, finds entry 1 equal ignoring case, and sets found to 4. Afterwards FindIn builds the list from kBins, Find passes over entry 0 and returns the ID of entry 1, again 4. With "Lower" the present loop ends with found still -1, and Find falls through to its own -1.

Now take a driver that gives 5 bin IDs but only 4 names. The present constructor keeps 4 entries and logs "Bins: the driver lists 5 IDs and 4 names; 4 kept". The new constructor computes the same minimum and passes kind.label in the place of what, so the line reads the same. The format string is untouched. The labels "Papers", "Bins" and "MediaTypes" are copied as they stand, since anyone who filters debugger output may rely on them.

Resolutions have no names, so they do not fit NamedListKind, and I do not force them into it. Their weakness is that ResolutionList and CheckWithDriver each write DC_ENUMRESOLUTIONS with an entry of 2 * sizeof(LONG). If one of them changed alone, what Resolutions() reports and what Check compares against would drift apart. A small function, ResolutionPairs, holds that query once and returns the DriverList. The readers still view the pairs in their own way, as LONG in one and as int32_t in the other.

The order of the questions matters, because DriverCapabilities keeps the error of the first question that failed and that error ends up in Lasterror. NamedList initialises its members in declaration order, so ids_ must stay declared before names_, and it does. CheckWithDriver still constructs papers, bins and mediaTypes in that sequence and asks for the resolutions after them. PaperList still asks for the IDs, the names and then the sizes.

Running out of memory also behaves as before. A list whose block cannot be had comes back empty from the driver object, so Find sees no entries and gives -1, and raising the exception remains the job of AskDriver, which I do not touch. Nothing I add uses the C heap or throws. That matters because the lists are read on the way through Check, which is meant to answer even when malloc keeps failing. The constants are constexpr, so they add no start-up work either.

No signature that host code sees changes, so programs that use the class have nothing to adapt. Tests should pin the behaviour that the restructuring could disturb: a lookup that differs only in case, a lookup with no match giving -1, the first of two equally named entries winning, and a list with fewer names than IDs being cut to the shorter count. For media types, a test with an ID above 65535 shows that the DWORD width still comes through the kind. A check that a resolution listed by Resolutions() is not reported by Check covers the shared query.

@@ -113,44 +113,63 @@
   return false;
 }
 
+// Which ID list and which name list beside it: the capability and entry size of the IDs, the
+// capability and slot width (in UTF-16 units) of the names, and what the log calls the list.
+struct NamedListKind {
+  WORD ids;
+  size_t idSize;
+  WORD names;
+  size_t slotUnits;
+  const char* label;
+};
+constexpr NamedListKind kPapers{DC_PAPERS, sizeof(WORD), DC_PAPERNAMES, kPaperNameUnits, "Papers"};
+constexpr NamedListKind kBins{DC_BINS, sizeof(WORD), DC_BINNAMES, kBinNameUnits, "Bins"};
+constexpr NamedListKind kMediaTypes{DC_MEDIATYPES, sizeof(DWORD), DC_MEDIATYPENAMES, kPaperNameUnits, "MediaTypes"};
+
 // An ID list and the name list beside it, as long as the shorter of the two.
 class NamedList {
  public:
-  NamedList(DriverCapabilities& driver, WORD idList, size_t idSize, WORD nameList, size_t slotUnits,
-            const char* what)
-      : ids_(driver.List(idList, idSize)),
-        names_(driver.List(nameList, slotUnits * sizeof(char16_t))),
-        idSize_(idSize),
-        slotUnits_(slotUnits),
+  NamedList(DriverCapabilities& driver, const NamedListKind& kind)
+      : kind_(kind),
+        ids_(driver.List(kind.ids, kind.idSize)),
+        names_(driver.List(kind.names, kind.slotUnits * sizeof(char16_t))),
         count_(std::min(ids_.count, names_.count)) {
     if (ids_.count != names_.count)
-      DebugLog("%s: the driver lists %lu IDs and %lu names; %lu kept", what, static_cast<unsigned long>(ids_.count),
-               static_cast<unsigned long>(names_.count), static_cast<unsigned long>(count_));
+      DebugLog("%s: the driver lists %lu IDs and %lu names; %lu kept", kind.label,
+               static_cast<unsigned long>(ids_.count), static_cast<unsigned long>(names_.count),
+               static_cast<unsigned long>(count_));
   }
   size_t Count() const { return count_; }
   HostInteger Id(size_t i) const {
-    return idSize_ == sizeof(WORD) ? HostInteger{ids_.As<WORD>()[i]} : static_cast<HostInteger>(ids_.As<DWORD>()[i]);
+    return kind_.idSize == sizeof(WORD) ? HostInteger{ids_.As<WORD>()[i]}
+                                        : static_cast<HostInteger>(ids_.As<DWORD>()[i]);
   }
   std::u16string_view Name(size_t i) const {
-    return SlotName(names_.As<char16_t>(), names_.count * slotUnits_, slotUnits_, i);
+    return SlotName(names_.As<char16_t>(), names_.count * kind_.slotUnits, kind_.slotUnits, i);
+  }
+  // The ID of the first entry whose name equals the text, ignoring case; -1 for none.
+  HostInteger Find(const wchar_t* text, int length) const {
+    for (size_t i = 0; i < count_; ++i) {
+      const std::u16string_view name = Name(i);
+      if (CompareStringOrdinal(text, length, reinterpret_cast<const wchar_t*>(name.data()),
+                               static_cast<int>(name.size()), TRUE) == CSTR_EQUAL)
+        return Id(i);
+    }
+    return -1;
   }
   // Cuts the list to count entries.
   void Keep(size_t count) { count_ = std::min(count_, count); }
-  OfferedIds Ids() const { return {ids_.block.Get(), count_, idSize_}; }
+  OfferedIds Ids() const { return {ids_.block.Get(), count_, kind_.idSize}; }
 
  private:
+  NamedListKind kind_;
   DriverList ids_, names_;
-  size_t idSize_, slotUnits_, count_;
+  size_t count_;
 };
 
-NamedList Papers(DriverCapabilities& driver) {
-  return NamedList(driver, DC_PAPERS, sizeof(WORD), DC_PAPERNAMES, kPaperNameUnits, "Papers");
-}
-NamedList Bins(DriverCapabilities& driver) {
-  return NamedList(driver, DC_BINS, sizeof(WORD), DC_BINNAMES, kBinNameUnits, "Bins");
-}
-NamedList MediaTypes(DriverCapabilities& driver) {
-  return NamedList(driver, DC_MEDIATYPES, sizeof(DWORD), DC_MEDIATYPENAMES, kPaperNameUnits, "MediaTypes");
+// The driver's resolutions: each entry is a pair of LONGs, x before y.
+DriverList ResolutionPairs(DriverCapabilities& driver) {
+  return driver.List(DC_ENUMRESOLUTIONS, 2 * sizeof(LONG));
 }
 
 // A list property has no status of its own: memory that ran out is said by the exception.
@@ -161,9 +180,6 @@
   if (!whole) RaiseOutOfMemory();
   return items;
 }
-HostArray NamedItems(const ClassDescriptor& item, const NamedList& list) {
-  return ItemArray(list.Count(), [&](size_t i) { return NewNamedId(item, list.Id(i), list.Name(i)); });
-}
 // The array the driver's answer makes; an empty one when the driver is not asked.
 template <typename Make>
 HostArray ListOf(HostObject self, Make&& make) {
@@ -177,7 +193,7 @@
 
 HostArray PaperList(HostObject self) {
   return ListOf(self, [](DriverCapabilities& driver) {
-    NamedList papers = Papers(driver);
+    NamedList papers(driver, kPapers);
     DriverList sizes = driver.List(DC_PAPERSIZE, sizeof(POINT));
     if (sizes.count != papers.Count())
       DebugLog("Papers: the driver lists %lu sizes for %lu papers", static_cast<unsigned long>(sizes.count),
@@ -190,17 +206,19 @@
   });
 }
 
-HostArray BinList(HostObject self) {
-  return ListOf(self, [](DriverCapabilities& driver) { return NamedItems(PaperBinClass, Bins(driver)); });
-}
-
-HostArray MediaTypeList(HostObject self) {
-  return ListOf(self, [](DriverCapabilities& driver) { return NamedItems(MediaTypeClass, MediaTypes(driver)); });
-}
+// A list whose items hold nothing but the ID and the name.
+HostArray NamedItemList(HostObject self, const NamedListKind& kind, const ClassDescriptor& item) {
+  return ListOf(self, [&](DriverCapabilities& driver) {
+    const NamedList list(driver, kind);
+    return ItemArray(list.Count(), [&](size_t i) { return NewNamedId(item, list.Id(i), list.Name(i)); });
+  });
+}
+HostArray BinList(HostObject self) { return NamedItemList(self, kBins, PaperBinClass); }
+HostArray MediaTypeList(HostObject self) { return NamedItemList(self, kMediaTypes, MediaTypeClass); }
 
 HostArray ResolutionList(HostObject self) {
   return ListOf(self, [](DriverCapabilities& driver) {
-    DriverList resolutions = driver.List(DC_ENUMRESOLUTIONS, 2 * sizeof(LONG));
+    DriverList resolutions = ResolutionPairs(driver);
     return ItemArray(resolutions.count, [&](size_t i) {
       const LONG* xy = resolutions.As<LONG>() + 2 * i;
       return NewResolution(xy[0], xy[1]);
@@ -208,25 +226,19 @@
   });
 }
 
-// The ID of the first entry whose name equals the text, ignoring case; -1 for none.
-HostInteger FindIn(HostObject self, HostString name, NamedList (*list)(DriverCapabilities&)) {
+// The ID the driver's list of that kind gives for the name; -1 for none.
+HostInteger FindIn(HostObject self, HostString name, const NamedListKind& kind) {
   rbText wanted(name);
   HostInteger found = -1;
   const wchar_t* wantedText = wanted.UTF16();
   if (RaiseIfFailed({&wanted})) return found;
   AskDriver(self, [&](CapabilitiesData&, DriverCapabilities& driver) {
-    NamedList entries = list(driver);
-    for (size_t i = 0; i < entries.Count() && found == -1; ++i) {
-      std::u16string_view entry = entries.Name(i);
-      if (CompareStringOrdinal(wantedText, wanted.UTF16Length(), reinterpret_cast<const wchar_t*>(entry.data()),
-                               static_cast<int>(entry.size()), TRUE) == CSTR_EQUAL)
-        found = entries.Id(i);
-    }
+    found = NamedList(driver, kind).Find(wantedText, wanted.UTF16Length());
   });
   return found;
 }
-HostInteger FindPaper(HostObject self, HostString name) { return FindIn(self, name, &Papers); }
-HostInteger FindBin(HostObject self, HostString name) { return FindIn(self, name, &Bins); }
+HostInteger FindPaper(HostObject self, HostString name) { return FindIn(self, name, kPapers); }
+HostInteger FindBin(HostObject self, HostString name) { return FindIn(self, name, kBins); }
 
 // The printer's default settings as its driver gives them; none, and the error, when it gives
 // none (ERROR_NOT_ENOUGH_MEMORY when the block for them could not be had).
@@ -259,8 +271,8 @@
 // could not be had), 0 with them.
 DWORD CheckWithDriver(CapabilitiesData& d, DriverCapabilities& driver, const MarkedSettings& given,
                       CheckReport& report) {
-  const NamedList papers = Papers(driver), bins = Bins(driver), mediaTypes = MediaTypes(driver);
-  const DriverList resolutions = driver.List(DC_ENUMRESOLUTIONS, 2 * sizeof(LONG));
+  const NamedList papers(driver, kPapers), bins(driver, kBins), mediaTypes(driver, kMediaTypes);
+  const DriverList resolutions = ResolutionPairs(driver);
   rbText name(d.PrinterName);
   const wchar_t* device = name.UTF16();
   DWORD defaultsError = name.Failed() ? DWORD{ERROR_NOT_ENOUGH_MEMORY} : 0;
